The hotel list's CSV test covers one save of a list sorted by name. It says that a cancelled dialog writes nothing, but it checks only that no message appears. Nothing covers saving a list in the order it opens in, saving a shorter list over an earlier file, or a hotel the user registered whose name holds quotes and a comma. Please cover these cases, and check that a cancelled or failed save leaves the earlier file as it was. Users take this file into other programs, so a damaged or stale one matters.

The CSV test sorts the list by a double click on the second heading, scripts a path for the save dialog, picks 一覧をCSVで保存… from the grid's menu and reads the file back. That is a single save to a new path, in name order. Everything after it concerns Ctrl+S, and there the checks look at the dialogs and message boxes rather than at the disk.

The clearest gap is in the cancelled case. The comment promises that a cancelled dialog writes nothing, yet the lines below it compare the number of dialogs with 2, the suggested name with ホテル一覧.csv, and require that no message box was asked. Suppose a faulty save created an empty ホテル一覧.csv in the run's directory after the cancel. The present lines would still see two dialogs and no message, so they would pass. The promise is written down but not tested.

I can close that gap with what the test already has at hand. Once the first save is read back, I keep the file's bytes in `saved`. After the cancelled dialog I require that no file with the suggested name exists in the run's directory and that the first file still equals `saved`. With the faulty save above, the existence check now fails. A save that fell back on the previous path and changed that file would be caught by the comparison of the bytes.

The failing save gets the same treatment. Its scripted path lies in a folder called missing that does not exist, and today the test checks that one message is asked and how its text begins. I add that the folder is still absent afterwards and that the first file is still equal to `saved`. Both follow from the reported failure: if the save created the folder, it would have no reason to report that the file could not be saved.

The other gaps need saves of their own, so I put them in a separate case. It searches 福岡県 and saves without touching a heading, which pins the order the list opens in. The check compares the hotel name in each record with the same row of the grid and requires one record more than the grid has rows, for the heading line. A writer that always sorted by name would pass the existing case but would most likely fail here.

Then the same case saves a much shorter list over the same file. It registers a hotel with `add_user_hotel`, searches for it by name and saves to the path it used before. The file must then hold exactly two records, the headings and the one hotel. If the program appended, or wrote over the start of the old file without truncating it, the result would have more records or be malformed, and the test would fail either way.

The hotel's texts are chosen to exercise the quoting. Its name is 中洲リバーイン "別館", 新棟, so it holds two double quotes, a comma and blanks. In a correct file the field is enclosed in quotes and the inner quotes are doubled, and `read_csv` gives back the name as registered. A writer that left the field bare would make `read_csv` return nothing, because it refuses a quote inside an unquoted field. The access text has a comma as well, and every grid column is compared with its cell.

The price gives a second concrete value. The hotel is registered with \6000, the registry stores prices with thousands separators, and the grid shows the yen sign in place of the code page's backslash. The saved field must therefore read ¥6,000, which contains a comma that an unquoted writer would split into two fields. The record must have nine fields, and the last two must be empty, because a registered hotel has neither a home page nor a reservation page.

A second and a third save would repeat the whole sequence of menu, dialog, byte order mark and parsing. `Harness` already holds such user actions, for example `click_row`, so a `save_csv` member fits there. It returns the records as an optional, as `read_csv` does, so the lines that follow in the existing test can go on using `rows` in the same way. The alternative, a helper shared with other test files, would be too much for something only this list needs.

Moving the sequence must not weaken it. The menu check and the wait for the dialog stay real test checks, run inside a lambda, because the check macros return without a value and the member has to return one. The dialog count is compared with the count before the save plus one, so for the first save it is still 1. A file without the byte order mark gives nothing, and the caller's check of `has_value` then fails. Testing for the mark first also means that `substr(3)` is never applied to a text shorter than three bytes.

The double click on a heading occurs in two tests with the same position arithmetic, once before the name-order check and once before the save. I move it into `sort_by_heading` beside the new member, so that each test says what the user does. The column stays a parameter, and both callers pass 1. The clicked point is still ten pixels into the section and at half the header's height.

What remains to be settled is small. The new member names `std::optional`, `std::vector` and `std::filesystem::path`, so I include their headers directly rather than rely on others to bring them in. The name search probably matches any part of a hotel's name, so 中洲リバーイン should find the longer name. The two-record check confirms that at the same time, because no hit would close the list and a second hit would add a record. No behaviour of the program changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +81,26 @@
         QTableView* g = grid(windows().list_window());
         const QRect r = g->visualRect(g->model()->index(row, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Sorts the list as the user does, by a double click on a heading.
+    void sort_by_heading(int column) {
+        QHeaderView* head = grid(windows().list_window())->horizontalHeader();
+        QTest::mouseDClick(head->viewport(), Qt::LeftButton, {},
+                           QPoint(head->sectionViewportPosition(column) + 10, head->height() / 2));
+    }
+    // Saves the list from the grid's menu and reads the file back; nothing when it lacks its byte
+    // order mark or is malformed.
+    std::optional<std::vector<std::vector<std::string>>> save_csv(const std::filesystem::path& file) {
+        const std::size_t before = t.files.asked.size();
+        t.files.answers = {file};
+        [&] {
+            QVERIFY(choose_from_context_menu(grid(windows().list_window())->viewport(), QPoint(20, 20),
+                                             "一覧をCSVで保存…"));
+            QTRY_COMPARE(t.files.asked.size(), before + 1);
+        }();
+        const std::string text = slurp(file);
+        if (!text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+        return read_csv(text.substr(3));
     }
     TestApp t;
     QWidget owner;
@@ -184,9 +208,7 @@
         QTest::mouseDClick(grid(list)->viewport(), Qt::LeftButton, {},
                            grid(list)->visualRect(grid(list)->model()->index(0, 1)).center());
         QCOMPARE(grid(list)->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ホテル名"));
-        QHeaderView* head = grid(list)->horizontalHeader();
-        QTest::mouseDClick(head->viewport(), Qt::LeftButton, {},
-                           QPoint(head->sectionViewportPosition(1) + 10, head->height() / 2));
+        h.sort_by_heading(1);
         QCOMPARE(grid(list)->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("▼ ホテル名"));
         for (int r = 1; r < n; ++r) QVERIFY(h.cell(r - 1, 1).toStdString() <= h.cell(r, 1).toStdString());
 
@@ -227,17 +249,11 @@
         Harness h;
         HotelListWindow* list = h.search(1, "福岡県");
         QVERIFY(list != nullptr);
-        QHeaderView* head = grid(list)->horizontalHeader();
-        QTest::mouseDClick(head->viewport(), Qt::LeftButton, {},
-                           QPoint(head->sectionViewportPosition(1) + 10, head->height() / 2));
+        h.sort_by_heading(1);
         const auto file = h.t.dir() / "福岡 ホテル.csv";
-        h.t.files.answers = {file};
-        QVERIFY(choose_from_context_menu(grid(list)->viewport(), QPoint(20, 20), "一覧をCSVで保存…"));
-        QTRY_COMPARE(h.t.files.asked.size(), std::size_t{1});
-        const std::string text = slurp(file);
-        QVERIFY(text.starts_with("\xEF\xBB\xBF"));
-        const auto rows = read_csv(text.substr(3));
+        const auto rows = h.save_csv(file);
         QVERIFY(rows.has_value());
+        const std::string saved = slurp(file);
         const int n = grid(list)->model()->rowCount();
         QCOMPARE(static_cast<int>(rows->size()), n + 1);
         QCOMPARE((*rows)[0][1], std::string("ホテル名"));
@@ -264,11 +280,46 @@
         QCOMPARE(h.t.files.asked.size(), std::size_t{2});
         QCOMPARE(h.t.files.asked.back().suggested_name, std::string("ホテル一覧.csv"));
         QVERIFY(h.t.boxes.asked.empty());
+        QVERIFY(!std::filesystem::exists(h.t.dir() / "ホテル一覧.csv"));
+        QVERIFY(slurp(file) == saved);
         h.t.files.answers = {h.t.dir() / "missing" / "hotels.csv"};
         press_shortcut(grid(list), Qt::CTRL | Qt::Key_S);
         QCOMPARE(h.t.boxes.asked.size(), std::size_t{1});
         QVERIFY(
             h.t.boxes.asked[0].text.starts_with("ファイルを保存できませんでした。\n" + h.t.dir().string()));
+        QVERIFY(!std::filesystem::exists(h.t.dir() / "missing"));
+        QVERIFY(slurp(file) == saved);
+    }
+
+    // A list saved over an earlier file replaces it whole, and a registered hotel's quotes and commas
+    // come back as the user typed them.
+    void a_later_list_replaces_the_saved_file() {
+        Harness h;
+        HotelListWindow* list = h.search(1, "福岡県");
+        QVERIFY(list != nullptr);
+        const auto file = h.t.dir() / "hotels.csv";
+        const auto whole = h.save_csv(file);  // in the order the list opens in
+        QVERIFY(whole.has_value());
+        const int n = grid(list)->model()->rowCount();
+        QCOMPARE(static_cast<int>(whole->size()), n + 1);
+        for (int r = 0; r < n; ++r)
+            QCOMPARE(QString::fromStdString((*whole)[static_cast<std::size_t>(r) + 1].at(1)), h.cell(r, 1));
+
+        const UserHotelFields f = {
+            "福岡県", "福岡", "中洲", "中洲リバーイン \"別館\", 新棟", "092-000-0000", "20",
+            "中洲川端駅, 徒歩5分", "\\6000", ""};
+        QVERIFY(add_user_hotel(*h.t.app.hotel.data, f));
+        h.search(3, "中洲リバーイン");
+        const auto one = h.save_csv(file);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->size(), std::size_t{2});  // nothing of the longer list is left
+        const auto& row = (*one)[1];
+        QCOMPARE(row.size(), std::size_t{9});
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(QString::fromStdString(row[static_cast<std::size_t>(c)]), h.cell(0, c));
+        QCOMPARE(row[1], f[3]);
+        QCOMPARE(row[5], std::string("¥6,000"));
+        QVERIFY(row[7].empty() && row[8].empty());
     }
 
     // A home page the browser may not be given is no home page: no gold row, nothing to open.
